A state message to the service manager can wait without limit. The notification socket blocks, so if the manager stops reading and its queue fills, the sending thread hangs for as long as the manager does, and the caller never gets an error to act on.

Please bound that wait. A send that finds no room for five seconds should fail with a timed-out error. A signal arriving meanwhile should not fail the send by itself, but even then the call must end in under ten seconds. If the limit cannot be set up, opening the notifier should report the error.

ServiceManagerNotifier::open makes its socket with SOCK_DGRAM | SOCK_CLOEXEC and nothing else, so the descriptor is in blocking mode. notify then calls sendto once, with MSG_NOSIGNAL as its only flag. On Linux an AF_UNIX datagram send to a receiver whose queue is full sleeps until the receiver reads something. Nothing in open or notify limits that sleep.

The header promises that notify returns the error if the message did not go, and the service manager link takes that return value into a std::error_code. A stalled manager breaks this arrangement in the worst way: the message has not gone, but no error comes back either, because the call has not returned. The thread that sends WATCHDOG=1 probably has other work too, and a hung manager should not be able to stop it.

The simplest alternative is MSG_DONTWAIT, which would turn a full queue into an immediate EAGAIN. I don't want that, because a queue can be full for a moment on a busy machine, and READY=1 is a message the service can hardly afford to drop. A short wait is useful; only the unlimited one is harmful.

The next idea is MSG_DONTWAIT combined with poll for POLLOUT and a timeout. That does not work with this socket, because it is never connected: notify passes address_ to each sendto. For an unconnected datagram socket, poll knows nothing about the receiver's queue and reports the socket as writable, so the loop would spin. Connecting the socket would give poll the information, but it would also tie the notifier to one particular receiving socket, whereas the present code looks up the address on every send. I prefer to keep that.

SO_SNDTIMEO fits what is already there. The kernel applies it to the same blocking sendto, unconnected or not, and reports EAGAIN when the time runs out. It is a property of the socket, so setting it once in open is enough, and it survives the move of the UniqueFd into the notifier. If setsockopt fails, open returns the errno code just as it does for a failed socket call. Carrying on without the limit would silently bring back the hang.

For the length I choose five seconds, kept beside MAX_WATCHDOG_INTERVAL as a named constant. It is long enough to ride out a busy manager and probably short compared with common watchdog intervals. The option has one trap: a zero timeval means no timeout at all. A static_assert that the constant is above zero keeps a later change of the value from disabling the limit by accident.

The option also has a side effect on signals. Without a send timeout, a sendto interrupted by a handler installed with SA_RESTART is resumed by the kernel. With SO_SNDTIMEO set, Linux returns EINTR whether or not SA_RESTART is used. If notify kept returning every errno directly, the limit would introduce new spurious failures, so notify has to repeat the send on EINTR. Repeating is safe because a datagram goes whole or not at all, so an interrupted send has delivered nothing. It also means that an interruption which today comes back as an error, with a handler lacking SA_RESTART, is now retried.

An unconditional retry would undo the bound, since each sendto starts a fresh five seconds and a periodic signal could keep the loop going. I therefore take a steady_clock deadline on entry and retry only before it passes. The last attempt can start just short of five seconds and last five more, so the whole call stays under ten. Lowering the option to the remaining time before each retry would be tighter, but it would alter shared socket state inside a const function, and two threads sending at once could disturb each other's limit. The looser bound is good enough here.

Take notify("WATCHDOG=1") with the manager's queue full and nobody reading. Under the present code, sendto sleeps and the call does not return until the manager reads or goes away. Under the new code it returns std::errc::timed_out after about five seconds. If a signal arrives three seconds in, the first sendto gives EINTR, the deadline has not passed, and a second sendto waits up to five seconds, so the call ends with timed_out at about eight. If the manager drains its queue during either wait, the datagram goes and the result is an empty error_code.

I translate EAGAIN to timed_out because "try again" would mislead whoever reads the code: on this blocking socket it means the wait has already been spent. Any errno other than EAGAIN and EINTR, such as ENOENT for a path with no socket behind it, still comes back unchanged in the system category and without a retry. errno is copied before the clock is read, so that a later call cannot overwrite it.

A test can bind a receiving socket, never read from it, and call notify until it fails; the error should equal std::errc::timed_out. After reading one datagram from the receiver, the next notify should succeed, which shows that a timeout leaves the notifier usable. Such a test takes at least the full five seconds, so one case of it is enough. The existing expectations, that a send to a live receiver gives no error and that a failing one gives an error, should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns the service manager's environment into a notification socket and a watchdog interval. open
  * checks the socket name, packs it into an AF_UNIX address and makes a close-on-exec datagram
- * socket, which notify then uses for each state message. read_service_manager_environment reads
- * the three variables and leaves the interval's parsing to watchdog_interval, which relies on
- * parse_decimal.
+ * socket whose sends wait only so long, which notify then uses for each state message; a manager
+ * that has stopped reading costs the caller a timeout, not a hang.
+ * read_service_manager_environment reads the three variables and leaves the interval's parsing to
+ * watchdog_interval, which relies on parse_decimal.
  */
 #include "service/posix/service_manager_notifier.hpp"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,11 @@
 /// arithmetic on deadlines stays far from overflow.
 constexpr std::chrono::microseconds MAX_WATCHDOG_INTERVAL = std::chrono::hours(24);
 
+/// How long one send may wait for room in the service manager's queue: enough to ride out a busy
+/// manager, short enough that a stalled one does not stall the service with it.
+constexpr std::chrono::microseconds SEND_TIMEOUT = std::chrono::seconds(5);
+static_assert(SEND_TIMEOUT > std::chrono::microseconds::zero(), "a zero SO_SNDTIMEO means no limit");
+
 /// A whole decimal number with nothing around it.
 template <typename Number>
 std::optional<Number> parse_decimal(const char* text) {
@@ -36,6 +43,25 @@
   // '-'; these checks demand the whole text and no sign, so "-5" or "12x" give nothing.
   if (error != std::errc() || stop != end || text == end || *text == '-' || *text == '+') return std::nullopt;
   return value;
+}
+
+/// `duration` split into the seconds and microseconds that a socket option takes.
+constexpr timeval to_timeval(std::chrono::microseconds duration) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  timeval result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+  return result;
+}
+
+/// Makes a blocking send on `socket` fail with EAGAIN once it has waited for `limit`; the error,
+/// if the limit could not be set.
+std::error_code limit_send_wait(int socket, std::chrono::microseconds limit) noexcept {
+  const timeval wait = to_timeval(limit);
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
+    return {errno, std::system_category()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +87,11 @@
   // Close-on-exec: a launched core must not speak for the service.
   platform::UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return std::unexpected(std::error_code(errno, std::system_category()));
+  // Without the limit a stalled service manager could hold notify for ever, so failing to set it
+  // fails the open.
+  if (const std::error_code error = limit_send_wait(socket.get(), SEND_TIMEOUT)) {
+    return std::unexpected(error);
+  }
   return ServiceManagerNotifier(std::move(socket), address, length);
 }
 
@@ -69,12 +100,22 @@
     : socket_(std::move(socket)), address_(address), address_length_(length) {}
 
 std::error_code ServiceManagerNotifier::notify(std::string_view state) const noexcept {
-  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the failure comes back as the errno
-  // code instead.
-  const ssize_t sent = ::sendto(socket_.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address_), address_length_);
-  if (sent < 0) return {errno, std::system_category()};
-  return {};
+  const auto deadline = std::chrono::steady_clock::now() + SEND_TIMEOUT;
+  for (;;) {
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the failure comes back as the errno
+    // code instead.
+    const ssize_t sent = ::sendto(socket_.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address_), address_length_);
+    if (sent >= 0) return {};
+    const int error = errno;
+    // The socket blocks, so EAGAIN means that the whole of SEND_TIMEOUT went by without room.
+    if (error == EAGAIN) return std::make_error_code(std::errc::timed_out);
+    if (error != EINTR) return {error, std::system_category()};
+    // With a send timeout set, Linux reports EINTR even for SA_RESTART handlers. Nothing went, so
+    // the send is repeated, but only before the deadline: each attempt waits afresh, and this
+    // keeps the whole call under twice SEND_TIMEOUT however many signals arrive.
+    if (std::chrono::steady_clock::now() >= deadline) return std::make_error_code(std::errc::timed_out);
+  }
 }
 
 std::optional<std::chrono::microseconds> watchdog_interval(const char* usec, const char* pid, pid_t self) {
